When a simulator run in these tests ends without an exit code, the test sees only -1. A program that could not start, one that ran past the two-minute limit and one that crashed all look the same, and after a timeout the output received so far is lost. Failed exit code checks should say how the run ended, and with which arguments and error output. The comparison between two seeds should also stop passing when the second run produced no result. Expected exit codes and the time limit stay as they are.

RunSim reduces three different failures to one number. SimRun starts with exitCode at -1. If waitForFinished returns false, the function returns that untouched struct, and if the exit status is not NormalExit, it stores -1 as well. The comment above the struct admits this: the value covers a program that could not be started, ran out of time or crashed. It is a safe value, because none of the expected codes equals -1, but it tells the reader of a failed test almost nothing.

The early return makes this worse. It happens before readAllStandardOutput and readAllStandardError, so after a timeout both out and err are empty, even if the program had already written something useful. The assertions that stream run.err into their message then add an empty string to a comparison of -1 with 0. A hanging program is exactly the case where its last words matter most.

A file that exists but cannot be executed shows the problem. Under the present lines, process.start fails, waitForFinished returns false, and the assertion reports -1 against 0 with no further text. A run that hangs for 120000 milliseconds produces the same report. With the new lines, the first says that karvel-sim could not be started, followed by the error string from QProcess, and the second says that it was still running after 120 seconds. Both go on to give the arguments and the error output.

The cause is that the struct has no place for the reason, so I add one: an enum RunEnd with NotStarted, TimedOut, Crashed and Exited. I considered giving each failure its own negative number in exitCode, such as -2 and -3. That would keep the struct smaller, but every reader of a failure would have to look the numbers up, and a number that is not an exit code would still sit in a field named exitCode. I keep -1 there and let the enum carry the meaning.

QProcess already knows the difference. When waitForFinished returns false, error() is FailedToStart if the program never ran, and I treat any other failure of the wait as a timeout. When it returns true, exitStatus separates a crash from a normal exit, and it still has to be asked before exitCode, as the present comment says. For a failed start I also keep errorString, since it usually names the cause, and I return before reading the streams, because there is no open process to read from.

For a timeout, the function now goes on to the two read calls. They return what QProcess has received up to then, and the local QProcess is destroyed on return, which still kills a program that is running. The limit itself stays at 120000 milliseconds. I only give it a name, so that the message can derive its 120 seconds from the same value.

The checks need a common way to use this. Streaming a description into each ASSERT_EQ would work, but each place would have to remember to do it, and three of the present checks, the one for code 2, the one for the screenshot that cannot be written and the one for the game that cannot start, stream nothing at all. A function returning a GoogleTest AssertionResult fits better: EndedWith takes the run and the expected code, and its failure text carries the ending, the arguments and the error output. It is used through ASSERT_TRUE or EXPECT_TRUE, so each place keeps its present choice between stopping and continuing.

EndedWith must require Exited as well as an equal code. Otherwise a caller who asked for -1 would get a match from a crash. Nobody asks for that today, but the rule is easy to state and to test: only a program that exited by itself matches any code.

The seed test has a real gap of the same origin. It compares the result for seed 21 with the result for seed 22 using EXPECT_NE, and nothing looks at how the seed 22 run ended. If that run hangs, its out is empty under the present lines, stripped gives an empty object, and an empty object differs from the non-empty first result. The check passes although the seed was never shown to have any effect.

I close this by requiring that the run with seed 22 exited and that its stripped output is not empty. I do not require code 0 there. The purpose of that run is to provide a different result, and the test for a game that cannot start shows that a result line is printed even when the run fails with code 1. Demanding a flawless run for one more seed would be a separate expectation about play.

The second and the headless run in the same test are different. Their results must equal those of the first run, which must exit with 0, so the same code follows for them. Today, if either of them crashes, the test fails only in a comparison of JSON objects, which points at determinism instead of at the crash. Checking their codes right after the first run names the real trouble before the comparisons start.

To test the reporting without the simulator, the process handling has to accept a program path. I therefore move the body into RunProgram and leave RunSim as a one-line call with SimPath, so the tests that call RunSim keep their form. A path inside a fresh temporary directory that names no file then gives a dependable failed start, and the test pins down NotStarted, a non-empty error string and the wording of the message.

A genuine timeout or crash is harder to provoke. A timeout would take two minutes or depend on a race, and I have no option that makes the program crash. I therefore fill a SimRun by hand for those two endings and check EndedWith on it: neither matches -1, the messages name the time limit and the crash, and the arguments and the error text appear. The same test sets Exited with code 1 and checks that this matches 1 and that the message for an expected 0 says the program exited with code 1.

This leaves the actual detection of a timeout and of a crash resting on the QProcess interface rather than on a test, which I accept. Neither new test needs the built program or the skin, so both stand outside the fixture. The contract of 0, 1 and 2 is unchanged: each converted check expects the same code as before and fails in the same cases, only with a message that explains itself.

@@ -19,29 +19,68 @@
 namespace karvel::test {
 namespace {
 
+// How a run came to its end. Only Exited comes with an exit code.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
 // The exit code stays at -1 when the program could not be started, ran out of time or crashed,
-// which matches none of the codes the tests expect.
+// which matches none of the codes the tests expect; end tells these cases apart.
 struct SimRun {
+    RunEnd end = RunEnd::NotStarted;
     int exitCode = -1;
+    QStringList arguments;
+    QString startError;  // set only when the program could not be started
     QByteArray out, err;
 };
+
+// Two minutes is the limit for one run.
+constexpr int kRunLimitMs = 120000;
 
 // Both folders come from macros set by the build.
 QString SimPath() { return QStringLiteral(KARVEL_BUILD_DIR) + QStringLiteral("/bin/karvel-sim"); }
 QString FixtureSkin() { return QStringLiteral(KARVEL_TEST_FIXTURES) + QStringLiteral("/skin"); }
 
-SimRun RunSim(const QStringList& arguments) {
+SimRun RunProgram(const QString& program, const QStringList& arguments) {
     QProcess process;
-    process.start(SimPath(), arguments);
+    process.start(program, arguments);
     SimRun run;
-    // Two minutes is the limit for one run. Leaving here destroys the QProcess, which kills a
-    // program that is still running.
-    if (!process.waitForFinished(120000)) return run;
-    // exitCode means nothing after a crash, so the exit status is asked first.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.arguments = arguments;
+    if (process.waitForFinished(kRunLimitMs)) {
+        // exitCode means nothing after a crash, so the exit status is asked first.
+        run.end = process.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Crashed;
+        if (run.end == RunEnd::Exited) run.exitCode = process.exitCode();
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.startError = process.errorString();
+        return run;
+    } else {
+        run.end = RunEnd::TimedOut;
+    }
+    // After a timeout this is the output received so far. Leaving here destroys the QProcess,
+    // which kills a program that is still running.
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+SimRun RunSim(const QStringList& arguments) { return RunProgram(SimPath(), arguments); }
+
+// Completes a sentence that begins with the name of the program.
+QString DescribeEnd(const SimRun& run) {
+    switch (run.end) {
+        case RunEnd::NotStarted: return QStringLiteral("could not be started: ") + run.startError;
+        case RunEnd::TimedOut: return QStringLiteral("was still running after %1 seconds").arg(kRunLimitMs / 1000);
+        case RunEnd::Crashed: return QStringLiteral("crashed");
+        case RunEnd::Exited: break;
+    }
+    return QStringLiteral("exited with code %1").arg(run.exitCode);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: holds when the program exited by itself with this code, and
+// otherwise explains what happened instead.
+::testing::AssertionResult EndedWith(const SimRun& run, int exitCode) {
+    if (run.end == RunEnd::Exited && run.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "karvel-sim " << DescribeEnd(run).toStdString() << ", expected exit code " << exitCode
+           << "\narguments: " << run.arguments.join(' ').toStdString() << "\nerror output: " << run.err.toStdString();
 }
 
 QJsonObject ParseJson(const QByteArray& out) {
@@ -70,9 +109,9 @@
         SCOPED_TRACE(gameType);
         const SimRun run = RunSim({"--skin", FixtureSkin(), "--gametype", gameType, "--games", "12", "--seed", "3",
                                    "--left-level", "2", "--right-level", "6", "--json"});
-        // Stops here on failure, with the program's own error text, since the numbers below would
-        // say nothing.
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // Stops here on failure, with the way the run ended and the program's own error text,
+        // since the numbers below would say nothing.
+        ASSERT_TRUE(EndedWith(run, 0));
         const QJsonObject json = ParseJson(run.out);
         EXPECT_EQ(json.value("games").toInt(), 12);
         EXPECT_EQ(json.value("finished").toInt(), 12);
@@ -102,7 +141,9 @@
     const SimRun first = RunSim(base);
     const SimRun second = RunSim(base);
     const SimRun headless = RunSim(base + QStringList{"--no-draw"});
-    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ASSERT_TRUE(EndedWith(first, 0));
+    ASSERT_TRUE(EndedWith(second, 0));
+    ASSERT_TRUE(EndedWith(headless, 0));
     // Without this check two unreadable outputs would both become empty objects and compare as
     // equal.
     EXPECT_FALSE(stripped(first.out).isEmpty());
@@ -112,6 +153,9 @@
     // no effect at all.
     const SimRun other = RunSim(
         {"--skin", FixtureSkin(), "--games", "8", "--seed", "22", "--left-level", "1", "--right-level", "7", "--json"});
+    // A run that broke off without a result would differ as well, so there must be one to compare.
+    EXPECT_TRUE(other.end == RunEnd::Exited) << "karvel-sim " << DescribeEnd(other).toStdString();
+    EXPECT_FALSE(stripped(other.out).isEmpty()) << other.err.toStdString();
     EXPECT_NE(stripped(first.out), stripped(other.out));
 }
 
@@ -137,7 +181,7 @@
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const SimRun run = RunSim(arguments);
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(EndedWith(run, 2));
         EXPECT_TRUE(run.err.contains("usage: karvel-sim")) << run.err.toStdString();
         // The usage goes to the error stream, so a caller that reads results from standard output
         // gets nothing to misread.
@@ -150,7 +194,7 @@
     const QString png = dir.filePath("field.png");
     const SimRun run = RunSim({"--skin", FixtureSkin(), "--games", "1", "--seed", "4", "--left-level", "3",
                                "--right-level", "5", "--screenshot", png});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(EndedWith(run, 0));
     const QImage shot(png);
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.size(), QSize(21 * 8, 10 * 8));  // the fixture's field: 21 x 10 cells of 8 pixels
@@ -164,7 +208,7 @@
     // cannot be saved. The arguments themselves are valid, hence exit code 1 and not 2.
     const SimRun unwritable = RunSim({"--skin", FixtureSkin(), "--games", "1", "--seed", "4", "--left-level", "3",
                                       "--right-level", "5", "--screenshot", dir.filePath("no/such/folder/x.png")});
-    EXPECT_EQ(unwritable.exitCode, 1);
+    EXPECT_TRUE(EndedWith(unwritable, 1));
     EXPECT_TRUE(unwritable.err.contains("Cannot write the screenshot")) << unwritable.err.toStdString();
 }
 
@@ -176,7 +220,7 @@
     // and 8 use up the area after five, so the sixth has no place.
     const SimRun run = RunSim({"--skin", dir.path(), "--games", "1", "--seed", "1", "--left-level", "1",
                                "--right-level", "1", "--json", "--no-draw"});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(EndedWith(run, 1));
     // The result line is printed even when the run fails, and it counts the game as a violation
     // instead of a finished one.
     const QJsonObject json = ParseJson(run.out);
@@ -184,5 +228,38 @@
     EXPECT_EQ(json.value("violations").toInt(), 1);
 }
 
+// The tests below need neither the program nor the skin, so they do without the fixture.
+TEST(SimRunEnd, AMissingProgramIsReportedAsNotStarted) {
+    QTemporaryDir dir;
+    const SimRun run = RunProgram(dir.filePath("none"), {"--json"});
+    EXPECT_TRUE(run.end == RunEnd::NotStarted);
+    EXPECT_FALSE(run.startError.isEmpty());
+    EXPECT_FALSE(EndedWith(run, 0));
+    EXPECT_TRUE(QByteArray(EndedWith(run, 0).message()).contains("could not be started"));
+}
+
+TEST(SimRunEnd, OnlyAProgramThatExitedMatchesACode) {
+    SimRun run;
+    run.arguments = QStringList{"--games", "3"};
+    run.err = "last words";
+    auto message = [&run] { return QByteArray(EndedWith(run, 0).message()); };
+
+    // Not even -1 matches, although exitCode has that value without an exit.
+    run.end = RunEnd::TimedOut;
+    EXPECT_FALSE(EndedWith(run, -1));
+    EXPECT_TRUE(message().contains("still running after 120 seconds"));
+    run.end = RunEnd::Crashed;
+    EXPECT_FALSE(EndedWith(run, -1));
+    EXPECT_TRUE(message().contains("crashed"));
+    EXPECT_TRUE(message().contains("--games 3"));
+    EXPECT_TRUE(message().contains("last words"));
+
+    run.end = RunEnd::Exited;
+    run.exitCode = 1;
+    EXPECT_TRUE(EndedWith(run, 1));
+    EXPECT_FALSE(EndedWith(run, 0));
+    EXPECT_TRUE(message().contains("exited with code 1"));
+}
+
 }  // namespace
 }  // namespace karvel::test
